The IORxFrame reader tests say too little about the two ends of a frame. ReadsPastTheEndThrow tries only a few fixed-width readers, and it never confirms that a read ending exactly on the last byte succeeds. The 7-bit and UTF-8 decoder table always starts at offset 0, so a mistake in offset or count handling could pass. Please check every fixed-width reader at its last fitting offset, one past it and at a wrapping offset. Also cover the decoders in mid-frame and at the frame's length, and the string readers at the frame end. The present boundary conditions must stay covered.

The contract I want to pin down is in the comments of IORxFrame: concrete frames supply the length and two raw reads, and every typed reader goes through them, so the frame's bounds checks guard all readers. That is a promise about each reader, but the tests sample it. ReadsPastTheEndThrow makes six calls, on GetUint16LE, GetUint32BE, GetUint48LE, GetUint64BE, GetUint64LE and GetFourHexDigits. The other fixed-width readers do not appear in it.

The six calls also look at one side of the boundary only. Each of them expects std::out_of_range, and none of them confirms that the offset just before the failing one still works. A reader that fetched one byte more than its width would throw at the offsets used there, exactly as expected, and the test would stay green. To fix a boundary, a test needs both neighbours: the last offset that fits and the first one that does not.

The table of counted decoders has a different gap. Its loop builds a frame from the row's bytes alone and passes 0 as the offset to GetUtf8Character and Get7BitEncodedInteger. With offset 0, an ignored offset cannot be noticed. Neither can a count that is really an end position, because the end position and the number of bytes consumed are the same number when decoding starts at 0.

Take the 150 row, whose bytes are 0x96 0x01. Today the call with offset 0 should give 150 and a count of 2. A decoder that reported the position after the last byte would also give 2. If the same bytes stand after two bytes of 0xFF, the call starts at offset 2. The correct count is still 2, while the faulty decoder reports 4. A decoder that ignored the offset would start on the 0xFF bytes and return 2473983 instead of 150.

I therefore run each row twice within the same loop, once with no padding and once with two bytes of 0xFF on both sides. The first pass builds the same frame as today, so the current check is kept in full, including the fact that the frame ends with the sequence. The second pass moves the start and puts unrelated bytes behind the sequence. I choose 0xFF because its top bit is set: a 7-bit decoder that reads it by mistake takes it for a group with more to follow.

The alternative would be extra rows with an offset column. That would repeat each byte sequence and its expected result, and a later row could easily be added without its shifted twin. Padding in the loop applies to whatever the table holds. The failure text has to name the padding as well as the row, because otherwise the two passes could not be told apart in a report.

For the fixed-width readers I want a table too, because the check is the same for all of them and only the width and the call differ. The row type needs a function that takes the offset as a parameter, since the test calls each reader at three offsets. So I add a small struct, FixedWidthReader, with a name, a width, the call and the value expected at the last fitting offset. The test can then derive that offset from the frame's length and the width.

One frame should serve both the binary readers and the digit readers. The bytes 1 to 8 do not suit the digit readers, because IORxFrame documents that characters which are neither digits nor hex letters count as 0, so every digit result would be 0 wherever the reader looked. The text "12345678" works for both groups. Its characters are 0x31 to 0x38, so the byte readers still get eight distinct values, and the digit readers get real digits.

As an example, GetTwoHexDigits has width 2, so its last fitting offset in eight bytes is 6, where it must return 0x78. At offset 7 it must throw. The present six calls do not include it at all. GetUint48LE has width 6, so at offset 2 it must return 0x383736353433, and at offset 3 it must throw. Offset 3 is the one that the present test already uses. The header describes this reader as a 32-bit part followed by a 16-bit part at offset + 4, and at offset 3 only the second part leaves the frame.

The third offset is 0xFFFFFFFF. Adding any width from 1 to 8 to it in 32 bits wraps to a number from 0 to 7, which would look like a valid end in this frame. The present test tries this offset with GetFourHexDigits only, and the loop makes the same call for every row. GetUint64LE at 0xFFFFFFFC is a different case, because there the range starts below the maximum and wraps in the middle. I keep that call as a separate line after the loop.

With the table in place, five of the six present calls become special cases of it: GetUint16LE at 7, GetUint32BE at 5, GetUint48LE at 3, GetUint64BE at 1 and GetFourHexDigits at 0xFFFFFFFF. The frame still has eight bytes, so the bounds are the same ones. Keeping those lines beside the loop would only repeat it, so the table takes them over. The comment that counts "the first four reads" has to go with them.

In CutSequencesThrow the sequences start inside the frame and break off. What is missing is a start at the length itself, where not even a first byte exists. A caller that walks through a frame by adding each count to its offset arrives at exactly this position after the last item. Both loops there can ask for it with frame.GetLength(), and std::out_of_range follows from the rule for GetUint8 and GetBytes.

The string readers need the same two sides. GetAsciiString with offset 5 and count 4 ends on the last of the nine bytes and must append those four bytes unchanged, while the existing request for five bytes throws. For GetUtf8String there are two ways to run out. With offset 5 and byte count 5, the character uses four bytes, and the decoder goes on to offset 9. In a frame of only two bytes, a request for the one byte at offset 1 fits, but the character's second byte is missing. IORxFrame does not say what the text holds after such a failure, so I expect only the exception and leave the content open.

All of these expectations come from the documented behaviour of IORxFrame and IORxFrameByteArray, so the readers themselves should need no change. One assumption deserves attention: the 24-bit readers must fetch only three bytes, because otherwise offset 5 would throw. That is probably how they work, since the name and the width say so. If it were not, the failure would show a real defect, which is the purpose of the check. The existing test names stay as they are, so any filter on them keeps working.

@@ -20,6 +20,15 @@
     std::vector<unsigned char> bytes;
     std::function<unsigned long long(IORxFrame const&)> read;
     unsigned long long expected;
+};
+
+// A reader that always takes width bytes. The test chooses the offset; atEnd is the value expected
+// at the last offset where the width still fits.
+struct FixedWidthReader {
+    char const* name;
+    unsigned int width;
+    std::function<unsigned long long(IORxFrame const&, unsigned int)> read;
+    unsigned long long atEnd;
 };
 
 // The length stops before the terminating zero, so a digit reader finds exactly the characters
@@ -119,15 +128,23 @@
         {"UTF-8 four bytes", {0xF0, 0x9F, 0x98, 0x80}, true, 0x1F600, 4},
     };
     for (auto const& c : cases) {
-        IORxFrameByteArray frame(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
-        // No row expects a count of 0, so a decoder that left count unset would be noticed.
-        int count = 0;
-        // The largest row expects a positive 0xFFFFFFFF; a signed 32-bit result would arrive here
-        // as -1.
-        long long const value = c.utf8 ? frame.GetUtf8Character(0, count)
-                                       : static_cast<long long>(frame.Get7BitEncodedInteger(0, count));
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        // First the sequence fills the frame alone, then it stands between two bytes of 0xFF on
+        // either side. Neither the value nor the count may depend on where the sequence starts.
+        for (unsigned int padding : {0u, 2u}) {
+            std::vector<unsigned char> bytes(padding, 0xFF);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            bytes.insert(bytes.end(), padding, 0xFF);
+            IORxFrameByteArray frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
+            // No row expects a count of 0, so a decoder that left count unset would be noticed.
+            int count = 0;
+            // The largest row expects a positive 0xFFFFFFFF; a signed 32-bit result would arrive
+            // here as -1.
+            long long const value = c.utf8
+                ? frame.GetUtf8Character(padding, count)
+                : static_cast<long long>(frame.Get7BitEncodedInteger(padding, count));
+            EXPECT_EQ(value, c.value) << c.name << ", padding " << padding;
+            EXPECT_EQ(count, c.count) << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -140,6 +157,8 @@
         IORxFrameByteArray frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
         int count = 0;
         EXPECT_THROW((void)frame.Get7BitEncodedInteger(0, count), std::out_of_range);
+        // At the length there is not even a first byte.
+        EXPECT_THROW((void)frame.Get7BitEncodedInteger(frame.GetLength(), count), std::out_of_range);
     }
     // The lead bytes announce two, three and four bytes, and each row is one short.
     std::vector<std::vector<unsigned char>> const cutUtf8 = {{0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98}};
@@ -147,6 +166,8 @@
         IORxFrameByteArray frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
         int count = 0;
         EXPECT_THROW((void)frame.GetUtf8Character(0, count), std::out_of_range);
+        // At the length there is not even a lead byte.
+        EXPECT_THROW((void)frame.GetUtf8Character(frame.GetLength(), count), std::out_of_range);
     }
 }
 
@@ -180,6 +201,19 @@
     EXPECT_THROW(frame.GetAsciiString(0, 0xFFFFFFFFu, text), std::out_of_range);
     EXPECT_EQ(text, "keep");
 
+    // Bytes 5 to 8 end exactly on the last byte. They are appended unchanged although none of them
+    // is ASCII.
+    text.clear();
+    frame.GetAsciiString(5, 4, text);
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+
+    // The character at 5 uses four of the five bytes asked, so the decoder goes on to offset 9.
+    // What the text holds after a failed decode is not specified and not checked.
+    EXPECT_THROW(frame.GetUtf8String(5, 5, text), std::out_of_range);
+    // The one byte asked is in the frame, but the second byte of its character is not.
+    IORxFrameByteArray cut(bytes.data(), 2);
+    EXPECT_THROW(cut.GetUtf8String(1, 1, text), std::out_of_range);
+
     // A length of zero is accepted even at offset 100 and appends nothing.
     text.clear();
     frame.GetUtf8String(100, 0, text);
@@ -189,17 +223,43 @@
 
 TEST(IORxFrameReaders, ReadsPastTheEndThrow)
 {
-    IORxFrameByteArray frame(OneToEight.data(), 8);
-    // In the first four reads offset plus width is 9, one byte past the end, so each misses by the
-    // smallest possible amount.
-    EXPECT_THROW((void)frame.GetUint16LE(7), std::out_of_range);
-    EXPECT_THROW((void)frame.GetUint32BE(5), std::out_of_range);
-    EXPECT_THROW((void)frame.GetUint48LE(3), std::out_of_range);
-    EXPECT_THROW((void)frame.GetUint64BE(1), std::out_of_range);
-    // These offsets wrap when the width is added: 0xFFFFFFFC + 8 is 4 and 0xFFFFFFFF + 4 is 3.
-    // Both ends would look valid in an eight-byte frame.
+    // The characters '1' to '8' are the bytes 0x31 to 0x38, so the binary readers and the digit
+    // readers can share one frame.
+    std::vector<unsigned char> const bytes = Text("12345678");
+    IORxFrameByteArray frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    FixedWidthReader const readers[] = {
+        {"Uint8", 1, [](IORxFrame const& f, unsigned int at) { return f.GetUint8(at); }, 0x38},
+        {"Uint16LE", 2, [](IORxFrame const& f, unsigned int at) { return f.GetUint16LE(at); }, 0x3837},
+        {"Uint16BE", 2, [](IORxFrame const& f, unsigned int at) { return f.GetUint16BE(at); }, 0x3738},
+        {"Uint24LE", 3, [](IORxFrame const& f, unsigned int at) { return f.GetUint24LE(at); }, 0x383736},
+        {"Uint24BE", 3, [](IORxFrame const& f, unsigned int at) { return f.GetUint24BE(at); }, 0x363738},
+        {"Uint32LE", 4, [](IORxFrame const& f, unsigned int at) { return f.GetUint32LE(at); }, 0x38373635},
+        {"Uint32BE", 4, [](IORxFrame const& f, unsigned int at) { return f.GetUint32BE(at); }, 0x35363738},
+        {"Uint48LE", 6, [](IORxFrame const& f, unsigned int at) { return f.GetUint48LE(at); }, 0x383736353433ULL},
+        {"Uint64LE", 8, [](IORxFrame const& f, unsigned int at) { return f.GetUint64LE(at); }, 0x3837363534333231ULL},
+        {"Uint64BE", 8, [](IORxFrame const& f, unsigned int at) { return f.GetUint64BE(at); }, 0x3132333435363738ULL},
+        {"VariableLength 1", 1,
+         [](IORxFrame const& f, unsigned int at) { return f.GetUintVariableLengthLE(1, at); }, 0x38},
+        {"VariableLength 2", 2,
+         [](IORxFrame const& f, unsigned int at) { return f.GetUintVariableLengthLE(2, at); }, 0x3837},
+        {"VariableLength 4", 4,
+         [](IORxFrame const& f, unsigned int at) { return f.GetUintVariableLengthLE(4, at); }, 0x38373635},
+        {"TwoHexDigits", 2, [](IORxFrame const& f, unsigned int at) { return f.GetTwoHexDigits(at); }, 0x78},
+        {"FourHexDigits", 4, [](IORxFrame const& f, unsigned int at) { return f.GetFourHexDigits(at); }, 0x5678},
+        {"TwoDecimalDigits", 2, [](IORxFrame const& f, unsigned int at) { return f.GetTwoDecimalDigits(at); }, 78},
+        {"FourDecimalDigits", 4, [](IORxFrame const& f, unsigned int at) { return f.GetFourDecimalDigits(at); }, 5678},
+    };
+    for (auto const& r : readers) {
+        unsigned int const last = frame.GetLength() - r.width;
+        EXPECT_EQ(r.read(frame, last), r.atEnd) << r.name;
+        // One byte past the end, the smallest possible miss.
+        EXPECT_THROW((void)r.read(frame, last + 1), std::out_of_range) << r.name;
+        // This offset wraps when the width is added: 0xFFFFFFFF + 4 is 3. For every width here the
+        // end would look valid in an eight-byte frame.
+        EXPECT_THROW((void)r.read(frame, 0xFFFFFFFFu), std::out_of_range) << r.name;
+    }
+    // Here the range wraps in its middle: 0xFFFFFFFC + 8 is 4.
     EXPECT_THROW((void)frame.GetUint64LE(0xFFFFFFFCu), std::out_of_range);
-    EXPECT_THROW((void)frame.GetFourHexDigits(0xFFFFFFFFu), std::out_of_range);
 }
 
 }  // namespace ZV_TEST_FILE_ID
